A keystroke macro loses the keys that commands read for themselves. If a command asks for a key of its own while the kit records, only the key that started the command goes into the macro. On playback the command then stops and waits for the user, or takes a key typed ahead.

The macro should keep the keys such commands read, and playback should hand them back. The recorded length then counts them too. A modifier pressed alone, such as Shift typed ahead, should not be taken as the key a command asked for.

`HandleKey` puts one entry into `macro` for each key it handles: after the bound function or the editor has had the key, it calls `macro.push_back(key.key)` if recording was on before and is still on. A function that runs there may call `KeyGetVKey` to take a further key. That key comes from the front of `keys` or from the nested event loop, and it never passes through `HandleKey` as a key of its own. So nothing records it.

Playback shows the effect. `PlayKeys` walks the recorded presses and gives each to `HandleKey`. When a command in the macro calls `KeyGetVKey`, the present code knows nothing of the macro. It takes a key typed ahead if there is one, and otherwise waits for the user. The macro therefore hangs in the middle, or swallows a key that was meant for after it.

Take Ctrl+K bound to a command that reads one key, and record Ctrl+K, x, y, with y bound to nothing. Today `macro` holds two presses, Ctrl+K and y. On playback the command finds `keys` empty and waits for a key, and only then does y reach the editor. With the new code `macro` holds Ctrl+K, x, y, the command receives x during playback, and y follows without anyone touching the keyboard.

The kit's interface already promises that every key pressed while recording goes into the macro, apart from the keys that start and end the recording. Keeping the read keys fulfils that promise. `KeyQRecordLength` answers the size of `macro`, so it gives 3 rather than 2 in this example, and that is the one number a caller sees change.

Order matters when recording. The command's own key is pushed after the command has run, so if `KeyGetVKey` pushed into `macro` directly, x would land before Ctrl+K. I therefore collect the read presses in a `TKeyReads` object that lives as long as one `HandleKey` call, and append them right after the command's key. The existing test of `recorded && recording` covers both, so a command that ends the recording leaves neither its key nor its reads behind.

`HandleKey` can nest, because a command may press a key through `KeyPress`, whose binding may read a key as well. Each `TKeyReads` remembers the one outside it and restores it when it goes, so a read always belongs to the innermost key being handled. What `KeyPress` records when a command calls it is a separate matter, and I leave it as it is. A read outside any `HandleKey`, for example from a command run by a menu, has no collector and is not noted. That is right, because the menu command itself is not in the macro either.

For playback I replace the plain loop with a `TKeyPlayback` that holds the presses not yet played. `PlayKeys` takes the next one for `HandleKey`, and `KeyGetVKey` takes from the same store through `TKeyPlayback::Read`. A key read by a command is thus gone from the store and is not pressed a second time. The `playing` check at the top of `PlayKeys` already refuses a second playback, so one static pointer to the running playback is enough.

I considered marking the read keys in the macro as a kind of their own, so that only a reading command could receive them. That would need a new field in `TKitKeyPress` or another container type for the macro, both of which are declared outside this code and used elsewhere. The flat sequence also has the clearer meaning, since playback behaves as if the same keys were typed again. If a command does not read a key this time, the key is pressed on its own, exactly as it would be for a user typing it.

The order of sources in `KeyGetVKey` becomes macro first, then keys typed ahead, then the wait. The macro has to come first, because a key the user types while a macro runs belongs after the macro. If the macro has no key left when a command asks, the function goes on to the queue and the wait as it does now. This still matters for a macro whose last command reads a key under different conditions than when it was recorded.

Lone modifiers need care along the way. `TKeyWait` already lets Shift, Ctrl and the like pass, because they are not keys in their own right, but the branch that takes from `keys` has no such check. Suppose the queue holds a bare Shift press followed by Shift+A. Today `KeyGetVKey` returns the Shift key with character 0, and A is handled afterwards as an ordinary key. With the new loop the Shift press is dropped, and the command receives Shift+A with character 65.

This belongs to the same change, because what the command reads is now also what the macro keeps. If the queue handed out a bare Shift while playback skipped it, a recording and its replay would disagree about the key the command got. I move the list of modifier keys out of the `switch` in `TKeyWait` into `IsModifierKey`, and the wait, the queue and the playback all use it. If the queue holds only modifiers, the loop empties it and the function goes on to wait.

Ordinary playback keeps its treatment of modifiers. `TKeyPlayback::Next` gives out every press, modifiers included, so `HandleKey` sees the same presses as under the old loop. Only `Read` skips them. The loop still ends when `current` is null, as the old `break` did, and the playback object drops whatever is left when its block closes.

The Escape that `KeyGetVKey` answers when there is no window to type into, or when the window closes during the wait, is not a key anyone pressed. Those paths return before the line that notes the press, so that Escape never enters a macro. An Escape the user really types reaches that line like any other key and is recorded.

A test should bind a key to a function that calls `KeyGetVKey`, record that key with a second one already queued, and check that the recorded length is 2. Playing the macro back with an empty queue should give the function the same key and character, and return without waiting. Further checks should cover an ordinary key after the read one, a queued key that stays in the queue during playback, a stored macro, and a lone Shift queued before the key a command reads.

@@ -409,9 +409,97 @@
     HandleKey(key);
 }
 
+namespace {
+
+// True for the code of a modifier key: pressed alone it is no key, it only
+// changes the key that follows.
+bool IsModifierKey(int code)
+{
+    switch (code) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsModifierAlone(const TKitKeyPress& press)
+{
+    return IsModifierKey(QKeyCombination::fromCombined(press.key).key());
+}
+
+// The keys that a command reads itself while its own key is handled. They
+// nest as the handled keys do: a read belongs to the innermost one.
+class TKeyReads {
+public:
+    TKeyReads() : outer(innermost) { innermost = this; }
+    ~TKeyReads() { innermost = outer; }
+    TKeyReads(const TKeyReads&) = delete;
+    TKeyReads& operator=(const TKeyReads&) = delete;
+
+    // Notes a key read; a read outside any handled key is no one's.
+    static void Note(const TKitKeyPress& press)
+    {
+        if (innermost != nullptr)
+            innermost->presses.push_back(press);
+    }
+
+    std::vector<TKitKeyPress> presses;
+
+private:
+    TKeyReads* outer;
+    static inline TKeyReads* innermost = nullptr;
+};
+
+// The keys of a macro that are still to be played. Those that a command of
+// the macro reads itself are taken from here too. One playback runs at a
+// time.
+class TKeyPlayback {
+public:
+    explicit TKeyPlayback(const std::vector<TKitKeyPress>& macro) : left(macro.begin(), macro.end()) { running = this; }
+    ~TKeyPlayback() { running = nullptr; }
+    TKeyPlayback(const TKeyPlayback&) = delete;
+    TKeyPlayback& operator=(const TKeyPlayback&) = delete;
+
+    // Takes the next key; false when the macro is at its end.
+    bool Next(TKitKeyPress& press)
+    {
+        if (left.empty())
+            return false;
+        press = std::move(left.front());
+        left.pop_front();
+        return true;
+    }
+
+    // Takes the next key of the running playback for a command that reads
+    // one; false without a playback or at the macro's end.
+    static bool Read(TKitKeyPress& press)
+    {
+        while (running != nullptr && running->Next(press))
+            if (!IsModifierAlone(press))
+                return true;
+        return false;
+    }
+
+private:
+    std::deque<TKitKeyPress> left;
+    static inline TKeyPlayback* running = nullptr;
+};
+
+}  // namespace
+
 void TEditKit::HandleKey(const TQueuedKey& key)
 {
     const bool recorded = recording;
+    const TKeyReads reads;
     TKitWindow* window = WindowOf(key.window);
     if (window == nullptr)
         return;
@@ -436,8 +524,11 @@
         Forward(window, key.key);
         window = WindowOf(key.window);
     }
-    if (recorded && recording)
+    if (recorded && recording) {
+        // The keys that the command read follow its own, as they were typed.
         macro.push_back(key.key);
+        macro.insert(macro.end(), reads.presses.begin(), reads.presses.end());
+    }
     if (window != nullptr)
         UpdateDisplays(window);
 }
@@ -461,20 +552,8 @@
         if (!shortcut && event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
+        if (IsModifierKey(key->key()))
             return false;
-        default:
-            break;
-        }
         // Claimed before it reaches a shortcut of the program's menus.
         if (shortcut) {
             event->accept();
@@ -491,17 +570,21 @@
 
 }  // namespace
 
-// A key typed ahead (queued behind the command's own) comes first. Else the
+// The next key of a macro being played comes first, then a key typed ahead
+// (queued behind the command's own); a modifier alone is skipped. Else the
 // kit runs a nested event loop until a key is pressed: the key goes to the
 // command, not to the keymap or the editor. Closing the window ends the
 // wait with Escape.
 TKitKey TEditKit::KeyGetVKey(int& character)
 {
     TKitKeyPress press;
-    if (!keys.empty()) {
-        press = keys.front().key;
+    bool taken = TKeyPlayback::Read(press);
+    while (!taken && !keys.empty()) {
+        press = std::move(keys.front().key);
         keys.pop_front();
-    } else {
+        taken = !IsModifierAlone(press);
+    }
+    if (!taken) {
         TKitEditor* editor = current != nullptr ? KitEditorOf(current) : nullptr;
         if (editor == nullptr || qApp == nullptr || readingKey) {
             character = 27;
@@ -526,6 +609,8 @@
         for (auto ahead = wait.presses.rbegin(); ahead + 1 != wait.presses.rend(); ++ahead)
             keys.push_front(TQueuedKey{current->m_hWnd, *ahead});
     }
+    // A recording keeps the key with the command that read it.
+    TKeyReads::Note(press);
     character = press.text.size() == 1 ? static_cast<unsigned char>(press.text[0]) : 0;
     return press.key;
 }
@@ -578,10 +663,13 @@
     if (keysOfMacro.empty() || recording || playing)
         return 0;
     playing = true;
-    for (const TKitKeyPress& press : keysOfMacro) {
-        if (current == nullptr)
-            break;
-        HandleKey(TQueuedKey{current->m_hWnd, press});
+    {
+        // A command may take keys of the macro itself (KeyGetVKey): the loop
+        // goes on with the ones it left.
+        TKeyPlayback playback(keysOfMacro);
+        TKitKeyPress press;
+        while (current != nullptr && playback.Next(press))
+            HandleKey(TQueuedKey{current->m_hWnd, press});
     }
     playing = false;
     return 1;
